The endpoint URLs can be sent to another backend at run time by replacing the API base, but the tests here never exercise that replacement. If one URL kept using the environment's own base, requests meant for a local backend would reach the real project unnoticed. Please cover this. With a replaced base, the ingest, suggest, transcribe, device, apps-enabled, sign-in, logout and storage URLs should move to it with their paths unchanged and stay distinct. Without one, they should start with the environment's base. The documented function, REST and auth paths should be pinned too.

CaptureEndpoints has two members: the environment, and an optional apiBaseOverride that replaces the environment's API base when it is set. Its apiBase() is documented as the override if there is one, and otherwise the environment's supabaseBase(). The storage test that follows my new one builds CaptureEndpoints{production}, so it only reaches the second case. The override is what a local backend relies on, and nothing in this file sets it.

The risk is specific. CaptureEndpoints has a separate member function for each URL, and each one has to go through apiBase(). If a single function used environment.supabaseBase() directly, everything would look right until someone set an override. Then that one request would go to the environment's project while the others went to the local backend. A check on one URL cannot catch that, so the test has to go through the URLs as a group.

I therefore want a helper, endpointURLs, that returns the eight URLs for a given CaptureEndpoints in a fixed order. The test calls it once for a staging value without an override and once for a staging value with one. For each position it requires the first URL to start with its own base plus a slash. It then expects the second URL to equal the replaced base followed by whatever came after the base in the first. This compares complete URLs, including any query that the token URL may carry, and I do not have to guess how that query is spelled.

Take the device URL as an example. Without an override it is the staging base followed by "/rest/v1/ingest_devices", and with one it must be localBackend followed by the same "/rest/v1/ingest_devices". Today the file makes no statement about the second value, so a wrong base there would pass. Under the new test, a device URL that still began with the staging base would differ from the expected string, and the failure message would print both.

Comparing two lists has a blind spot: if two functions returned the same URL by mistake, both lists would be wrong in the same way. So the test also puts the replaced URLs into a std::set and expects the set to be as large as the list. For the paths that the endpoints header spells out, I compare with literal text: "/functions/v1/capture-" plus a name, "/rest/v1/ingest_devices", "/rest/v1/rpc/apps_enabled" and "/auth/v1/" plus a name. A made-up name, "probe", is enough for the two functions that take one. I do not pin the full text of the ingest or token URLs, because the header does not state them literally.

For the replaced base I prefer the output of parseBackendOverride to a bare string. The test passes localBackend with a slash appended and an empty key, and the parser is documented to drop the trailing slash. The resulting base should equal localBackend, and the paths then join it with exactly one slash. An override that is set by hand with a trailing slash is a different matter: the header says nothing about trimming it, so the test makes no claim there.

localBackend holds the same loopback base that the first check of APIBaseOverride already uses, so that check can take the constant on both sides. accepted(localBackend) still has to give back the same text, so the check is exactly as strict as before. The comparison is between an optional string and a string_view, which the standard operators support. Where I concatenate, I convert to std::string first, because adding a string_view to a string is not something I want to depend on.

The expectation without an override is written against staging.supabaseBase(), not against a literal or projectAPIBase(). supabaseBase() honours TARVO_API_BASE when it is set, so the test should hold even if the variable is set where the tests run. For the same reason I do not assert that the two bases differ. The summary at the top of the file should mention the new subject, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the capture environment is chosen from a build setting and the application id, how a
  * backend override URL and key are checked, how storage and web-app URLs and the staging banner
- * are built from an environment, and where the configured stores live. The helper choice turns the
+ * are built from an environment, and where the configured stores live. It also checks that the
+ * endpoint URLs move to a replaced API base with unchanged paths. The helper choice turns the
  * expected-style result of CaptureEnvironment::choose into a variant, so each table row can name
  * either an environment kind or an error kind. The once-per-process test needs the test runner,
  * because its expected value is computed with the identifier check skipped. The last test points
@@ -47,6 +48,22 @@
     // compare values without building whole environments or errors.
     const auto result = CaptureEnvironment::choose(setting, id, underTestRunner);
     return result ? std::variant<Kind, Error>(result->kind) : result.error().kind;
+}
+
+// A local backend's base in the form the override parser gives: no trailing slash.
+constexpr std::string_view localBackend = "http://127.0.0.1:54321";
+
+// The URLs the app sends requests to, always in the same order, so that the lists of two
+// CaptureEndpoints can be compared item by item.
+std::vector<std::string> endpointURLs(const CaptureEndpoints& endpoints) {
+    return {endpoints.ingestURL(),
+            endpoints.suggestURL(),
+            endpoints.transcribeURL(),
+            endpoints.ingestDevicesURL(),
+            endpoints.appsEnabledRPCURL(),
+            endpoints.authTokenURL(),
+            endpoints.authLogoutURL(),
+            endpoints.storageObjectURL(CaptureConfig::captureMediaBucket, "voice/a.m4a")};
 }
 
 } // namespace
@@ -138,7 +155,7 @@
         // base.
         return CaptureEnvironment::parseAPIBase(value).value_or(std::nullopt);
     };
-    EXPECT_EQ(accepted("http://127.0.0.1:54321"), "http://127.0.0.1:54321");
+    EXPECT_EQ(accepted(localBackend), localBackend);
     // Surrounding whitespace and a trailing slash are dropped and the scheme is lowercased, but
     // the host keeps its case.
     EXPECT_EQ(accepted(" HTTPS://Backend.test/ \n"), "https://Backend.test");
@@ -184,6 +201,35 @@
     EXPECT_TRUE(CaptureEnvironment::isWellFormedAnonKey("sb_publishable_Ab-9_x"));
 }
 
+TEST(Endpoints, AReplacedAPIBaseMovesTheURLsAndKeepsTheirPaths) {
+    const auto& staging = CaptureEnvironment::staging();
+    const CaptureEndpoints own{staging};
+    EXPECT_EQ(own.apiBase(), staging.supabaseBase());
+
+    // The base goes through the override parser, which drops the trailing slash, so the paths
+    // below join it with a single one.
+    const std::string base(localBackend);
+    const auto parsed = CaptureEnvironment::parseBackendOverride(base + "/", "").value();
+    ASSERT_TRUE(parsed.has_value());
+    const CaptureEndpoints local{staging, parsed->base};
+    EXPECT_EQ(local.apiBase(), base);
+
+    const auto ownURLs = endpointURLs(own);
+    const auto localURLs = endpointURLs(local);
+    for (std::size_t i = 0; i < ownURLs.size(); ++i) {
+        ASSERT_TRUE(ownURLs[i].starts_with(own.apiBase() + "/")) << ownURLs[i];
+        // Only the base differs; a URL that ignored the override would keep the staging one.
+        EXPECT_EQ(localURLs[i], base + ownURLs[i].substr(own.apiBase().size()));
+    }
+    // Two functions giving the same URL would agree in both lists, so that is checked apart.
+    EXPECT_EQ(std::set<std::string>(localURLs.begin(), localURLs.end()).size(), localURLs.size());
+
+    EXPECT_EQ(local.functionURL("probe"), base + "/functions/v1/capture-probe");
+    EXPECT_EQ(local.ingestDevicesURL(), base + "/rest/v1/ingest_devices");
+    EXPECT_EQ(local.appsEnabledRPCURL(), base + "/rest/v1/rpc/apps_enabled");
+    EXPECT_EQ(local.authURL("probe"), base + "/auth/v1/probe");
+}
+
 // The percent-encoding of paths and the resolving of dot segments are the URL helpers' own tests.
 TEST(Endpoints, StorageObjectsAndWebAppsAreFoldersOfTheirBasesAndOnlyStagingHasABanner) {
     const auto& production = CaptureEnvironment::production();
